The tests of the stream page's account path cover a successful login, a single forged redirect and a confirmed disconnect, but not what a user does next. Please cover a second login try after a forged redirect, declining the disconnect question, and selecting the service again after its account was dropped. The connected account itself should also be checked, not just the form around it. Selecting a service that is not in the list should fail the test, because today the step to Twitch goes on without a selection and the check after it proves little.

The connect test looks mainly at the form: the key text, the visible page of `stackedWidget`, and which widgets are hidden. Of the account it requires only that `page->auth` is not null. An account for the wrong service, or one without the broadcast flow that the fixture registers, would therefore pass. The test account type builds its account from the same type information that it registers, so the expected service is "YouTube" and `broadcastFlow()` is true. Its stream key is built from the code in the redirect, so `key()` has to equal the "key-from-c0de" that the form already shows.

The forged redirect test stops right after the failure. It shows that there is no account, that the login page is still up and that the page is not complete. It does not show that a login was actually attempted. If the slot returned early for some unrelated reason, those three checks would still hold. `accounts.logins` separates the two cases, because the test account type counts each run of its login. I also check that `form->key` stays empty, since a failed login has no stream key to offer.

What a user does after a failed login is press Connect Account again, and that path deserves its own test. It starts with `redirectState` set to "forged" and requires a null account, then sets "state-1", which is the state the test login expects, and invokes the slot again. Under the present tests, the value "forged" leads to a null `page->auth` and the test ends there. In the new one the same value is followed by "state-1", and the result is an account, the key text "key-from-c0de", the stream key page and a complete page.

That test can also pin the clean-up count. The existing connect test expects one clean-up for one press, and I know that `OAuth::Login` cleans the service's logins up before it logs in. Two presses therefore give 2 clean-ups and 2 logins, even though the first login failed. A page that skipped the clean-up after a failure would be caught by the count.

The weakness in service selection is in the step to Twitch. The current code passes the result of `findText` straight to `setCurrentIndex` without looking at it. If "Twitch" were not listed, `index` would be -1, the combo box would have no current entry, and the check that another service's page takes no account would probably still pass, although no other service had been selected. The way back to YouTube has the same unchecked lookup, whereas the fixture's `SetUp` does check its index.

I put the lookup, the check and the selection into one fixture function, `SelectService`, and use it in `SetUp` as well as in the tests. For a listed service the result is the same as now: the index is found and becomes current. For an index of -1 the fatal assertion stops the function before `setCurrentIndex`, and the message names the service. Repeating the assertion at each call site would also work, but the new cases select services several more times, and one of those places would easily miss it again.

A fatal gtest assertion inside a helper returns only from the helper. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. `SetUp` needs no wrapper, because the selection is its last statement and gtest does not run the test body after a fatal failure in `SetUp`.

The disconnect step gets a helper for a similar reason. The answer has to be in `dialogs->answers` before the slot is invoked, because the slot asks its question before it returns. `Disconnect` keeps that order in one place and takes the answer as its parameter. It also compares the number of recorded boxes before and after the slot and expects exactly one more. I use the difference and not an absolute count, so that any box shown while the window or the wizard was being made cannot disturb the check.

Today only `QMessageBox::Yes` is ever given as the answer. A slot that ignored the answer and always dropped the account would pass. In the new case the window and the page share one account and the answer is `QMessageBox::No`. Both pointers must still refer to that same object, and `disconnectAccount` must stay visible. I keep the account in a local `shared_ptr` and compare against it, because comparing the page only with the window would also succeed if both had become null.

The same test then answers `QMessageBox::Yes` and expects both pointers to be null. This shows that declining once does not block a later disconnect. It also leaves the window without an account when the fixture takes things down, which is the state in which the existing disconnect test ends, so the new test adds no new situation to the teardown.

The last gap is a dropped account that comes back. The page looks at the main window's account when the service changes, and the existing test relies on exactly that to make the page take it. After the disconnect I therefore go to Twitch and back to YouTube once more and expect `page->auth` to be null. If the page kept a stale copy and restored it on selection, the two checks made directly after the disconnect would miss it.

I leave some effects of a disconnect unasserted, such as whether the key field is cleared or which page `stackedWidget` shows afterwards. The present checks do not settle them, and they would still have to be checked in the page's own code before a test could fix them. The existing expectations all stay, and the comment at the top now also mentions the second try and the disconnect.

@@ -1,5 +1,6 @@
 // The stream page's account path with an account type of the tests: the login page while the key
-// is empty, Connect Account through the loopback redirect, and the account the wizard hands over.
+// is empty, Connect Account through the loopback redirect and again after a failed try, the main
+// window's account, and Disconnect Account with its question confirmed or declined.
 #include "wizard-fixture.hpp"
 
 #include "common/browser-panel.hpp"
@@ -32,9 +33,7 @@
 		wizard = MakeWizard();
 		page = wizard->streamPage;
 		form = page->Form();
-		const int index = form->service->findText("YouTube", Qt::MatchExactly);
-		ASSERT_NE(index, -1);
-		form->service->setCurrentIndex(index);
+		SelectService("YouTube");
 	}
 	void TearDown() override
 	{
@@ -46,6 +45,24 @@
 		browserPanel = nullptr;
 		VUKAppTestAccess::SetMainWindow(*app, nullptr);
 		WizardTest::TearDown();
+	}
+
+	// A service that is not listed fails the test; selecting index -1 would only clear the list's
+	// selection.
+	void SelectService(const QString &name)
+	{
+		const int index = form->service->findText(name, Qt::MatchExactly);
+		ASSERT_NE(index, -1) << name.toStdString() << " is not listed";
+		form->service->setCurrentIndex(index);
+	}
+	// The answer has to be scripted before the slot runs, since the slot asks its question before
+	// it returns.
+	void Disconnect(QMessageBox::StandardButton answer)
+	{
+		const size_t shown = dialogs->boxes.size();
+		dialogs->answers = {answer};
+		ASSERT_TRUE(QMetaObject::invokeMethod(page, "on_disconnectAccount_clicked"));
+		EXPECT_EQ(dialogs->boxes.size(), shown + 1) << "the question is asked once";
 	}
 
 	FakeBrowserPanel panel;
@@ -68,6 +85,9 @@
 	// returns.
 	ASSERT_TRUE(QMetaObject::invokeMethod(page, "on_connectAccount_clicked"));
 	ASSERT_NE(page->auth, nullptr);
+	EXPECT_EQ(page->auth->service(), "YouTube");
+	EXPECT_EQ(page->auth->key(), "key-from-c0de");
+	EXPECT_TRUE(page->auth->broadcastFlow()) << "as registered";
 	EXPECT_EQ(accounts.cleanups, 1);
 	EXPECT_EQ(form->key->text(), "key-from-c0de");
 	EXPECT_EQ(form->stackedWidget->currentWidget(), form->streamkeyPage);
@@ -84,6 +104,25 @@
 	EXPECT_EQ(page->auth, nullptr);
 	EXPECT_EQ(form->stackedWidget->currentWidget(), form->loginPage);
 	EXPECT_FALSE(page->isComplete());
+	EXPECT_EQ(accounts.logins, 1) << "the login ran and failed";
+	EXPECT_TRUE(form->key->text().isEmpty());
+}
+
+TEST_F(StreamPageAccount, ASecondTryAfterAForgedRedirectConnectsTheAccount)
+{
+	accounts.redirectState = "forged";
+	ASSERT_TRUE(QMetaObject::invokeMethod(page, "on_connectAccount_clicked"));
+	ASSERT_EQ(page->auth, nullptr);
+
+	accounts.redirectState = "state-1";
+	ASSERT_TRUE(QMetaObject::invokeMethod(page, "on_connectAccount_clicked"));
+	ASSERT_NE(page->auth, nullptr);
+	// Each try cleans the service's login up, the failed one included.
+	EXPECT_EQ(accounts.cleanups, 2);
+	EXPECT_EQ(accounts.logins, 2);
+	EXPECT_EQ(form->key->text(), "key-from-c0de");
+	EXPECT_EQ(form->stackedWidget->currentWidget(), form->streamkeyPage);
+	EXPECT_TRUE(page->isComplete());
 }
 
 TEST_F(StreamPageAccount, TheMainWindowsAccountForTheServiceIsTakenAndDisconnectDropsIt)
@@ -92,18 +131,37 @@
 	// would emit no change, so the test goes to Twitch and back to make the page look again.
 	window->auth = Auth::Create("YouTube");
 	ASSERT_NE(window->auth, nullptr);
-	const int index = form->service->findText("Twitch", Qt::MatchExactly);
-	form->service->setCurrentIndex(index);
+	ASSERT_NO_FATAL_FAILURE(SelectService("Twitch"));
 	EXPECT_EQ(page->auth, nullptr) << "another service's page takes no account";
-	form->service->setCurrentIndex(form->service->findText("YouTube", Qt::MatchExactly));
+	ASSERT_NO_FATAL_FAILURE(SelectService("YouTube"));
 	// The page holds the very same account object as the window, not a second login.
 	EXPECT_EQ(page->auth, window->auth);
 	EXPECT_FALSE(form->disconnectAccount->isHidden());
 
-	// The answer has to be scripted before the slot runs, since the slot asks its question before
-	// it returns.
-	dialogs->answers = {QMessageBox::Yes};
-	ASSERT_TRUE(QMetaObject::invokeMethod(page, "on_disconnectAccount_clicked"));
+	ASSERT_NO_FATAL_FAILURE(Disconnect(QMessageBox::Yes));
 	EXPECT_EQ(page->auth, nullptr);
 	EXPECT_EQ(window->auth, nullptr) << "dropped at once";
+
+	ASSERT_NO_FATAL_FAILURE(SelectService("Twitch"));
+	ASSERT_NO_FATAL_FAILURE(SelectService("YouTube"));
+	EXPECT_EQ(page->auth, nullptr) << "a dropped account does not come back";
 }
+
+TEST_F(StreamPageAccount, ADeclinedDisconnectKeepsTheAccount)
+{
+	const std::shared_ptr<Auth> account = Auth::Create("YouTube");
+	ASSERT_NE(account, nullptr);
+	window->auth = account;
+	ASSERT_NO_FATAL_FAILURE(SelectService("Twitch"));
+	ASSERT_NO_FATAL_FAILURE(SelectService("YouTube"));
+
+	ASSERT_NO_FATAL_FAILURE(Disconnect(QMessageBox::No));
+	EXPECT_EQ(page->auth, account);
+	EXPECT_EQ(window->auth, account);
+	EXPECT_FALSE(form->disconnectAccount->isHidden());
+
+	// Declining once does not stand in the way of a later disconnect.
+	ASSERT_NO_FATAL_FAILURE(Disconnect(QMessageBox::Yes));
+	EXPECT_EQ(page->auth, nullptr);
+	EXPECT_EQ(window->auth, nullptr);
+}
